The tests of interrupted lumo-mpi runs end a picture's run once, on three ranks, and then let the next run finish it. A long job can be stopped again while it is being continued, often on another number of ranks, and no case covers that. Please cover pictures stopped twice, as TGA and PNG, including a lost rank followed by a stop of every rank, and a stop of a job with a single rank. For a TGA, also check after each stop that the rows reported as finished are already those of the uninterrupted picture. The present cases must stay.

The present test takes one `Ending`, which says which rank gets which signal, which picture file is written and who finishes it. `EndOnceUnderWay` starts lumo-mpi on three ranks, waits for "Line 3 of " on the console and sends the signal. The test then reads how many rows are finished, runs once more with `-c` and compares the file with an uninterrupted one. Every case therefore has exactly one interruption, and the run with `-c` always reaches the end.

That leaves out what a stopped continuation does. Such a run begins from a file that may already carry a record of finished lines, writes more rows, and must leave a new record with the larger figure. If it kept the old figure, counted only its own rows or left the file at the wrong length, none of the present cases would notice, because each of them checks the record only after a first run.

The rank count has a similar gap. The number 3 is fixed both in the call of `RunLumoMpiWatched` and in the loop that looks up the rank processes. A job with a single rank, where the process that receives the signal is the whole job, is continued in one case but never stopped in any.

I could write a second test that repeats the body with another run in the middle. That would duplicate the checks on the status, the record, the file size and the "Stopped:" line, and the two copies would drift apart. The checks after a stop are the same whether it is the first or the second, so a list of endings for each picture and one loop over that list is the better shape.

So I split the parameter in two. `Ending` keeps only what describes one run: its ranks, its threads option, the rank to signal and the signal. A new `EndedPicture` holds the case name, the file name, the endings in order and the ranks of the last run. The four present cases become pictures with one ending each, on three ranks with `-j1`, so they do what they do today.

`EndOnceUnderWay` now also takes the number of rows finished before the run. When that number is above zero it passes `-c`, and it waits for the line three beyond it. For a first run the number is 0, so the text is still "Line 3 of ". If a first run leaves 500 rows, the second one is signalled once "Line 503 of " appears. This relies on a continued run numbering its lines within the whole picture. That is probably so, since its messages count finished lines out of 30000, but it still has to be checked. If it were not so, and the continued run had too few rows left to reach that number, the assertion that the process was found would fail rather than pass silently.

Waiting for "Line 3 of " in the second run as well would be wrong under that numbering, because the text would never appear and no signal would be sent. Waiting for any line at all would be weaker, because the signal could then arrive before the second run has added anything. Three rows beyond the earlier figure let me assert that `rows` is at least `before + 3`, which is the present bound of 3 when `before` is 0.

The way the finished rows are found stays. The record is read first, and only after a SIGKILL may the figure come from the file length instead. With a width of 64 a TGA row is 192 bytes, so a file of 96018 bytes without a record holds (96018 - 18) / 192 = 500 rows. I name the header, row and record sizes, since the loop now uses them in several places. A stopped TGA is still expected to have 18 + 192 * 30000 + 521 = 5760539 bytes, now after a second stop too.

A lost rank comes only first in a series. After a SIGKILL the record may be missing, and the length of the file tells the row count only if nothing lies behind the written rows. For a continued TGA that started at its full length I cannot assume that, so the length could give a wrong figure. Putting the SIGKILL first and the SIGTERM second avoids the doubt and still covers a continuation that may begin from a file without a record.

I also want each stop to be judged by itself. Today a wrong row shows up only in the final comparison, which says that two files differ but not which run spoiled them. `HoldsRowsOf` compares the pixel bytes from offset 18 up to the last finished row with the uninterrupted TGA. For 500 rows that is the range from byte 18 to byte 96018. It leaves out the header and whatever follows the finished rows. It applies to TGA only, because a PNG's rows are compressed and have no fixed offsets.

When a run continues, its console must say how many lines it found finished. The present test checks this for the last run alone. With the text built in one function, the same check serves a continuation that is stopped later. The message should come before the line that triggers the signal, so it has already been collected when the job ends, even when every rank is signalled at once.

The new cases are chosen to differ from each other. One stops a single rank with two threads and finishes on three ranks. One stops rank 0 on three ranks and again on two, then finishes on one. One does the same kind of thing with a PNG, going from two ranks to three and finishing with lumo. The last loses rank 2 of three, then has both ranks of a two-rank continuation terminated, and is also finished by lumo.

I considered a picture that lumo begins and lumo-mpi continues. How lumo itself ends on a signal would have to be checked first, and it is a question about lumo more than about the ranks, so I keep to jobs that lumo-mpi runs. I also stay with two stops per picture: each stop uses up some of the 30000 rows before the signal takes effect, and a third would bring the run closer to finishing too early on a fast machine.

The cost is some extra test time, because every case still traces its own uninterrupted picture and the twice-stopped cases start one more job. A trace with the rank count and the rows present beforehand makes a failure in a series attributable to one run. I also assert that the uninterrupted file is not empty, so that two unreadable files can never count as equal. The comment at the top and the one above the test have to mention the repeated stop, since both describe only a single one.

@@ -2,12 +2,14 @@
 // and prints the very text of lumo on one thread, for every sample, odd sizes, antialiasing and
 // PNG; a scene that cannot be read is told once and every rank ends with 255; a run whose rank 0
 // is stopped by SIGTERM, whose every rank is (as mpirun ends a job) or that loses a rank leaves
-// a picture that lumo-mpi -c or lumo -c finishes to the same bytes.
+// a picture that lumo-mpi -c or lumo -c finishes to the same bytes, also when a run that
+// continues it is stopped in its turn.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -158,6 +160,12 @@
 constexpr int W = 64;
 constexpr int H = 30000;
 
+// The bytes of such a picture's TGA: its header, each row, and the record that a stopped run
+// puts behind the rows.
+constexpr std::size_t TGA_HEADER = 18;
+constexpr std::size_t TGA_ROW = 3 * W;
+constexpr std::size_t TGA_RECORD = 495 + 26;
+
 std::vector<std::string> TallPicture(const std::string& picture) {
     return {SamplePath("demo.sc"), "-x" + std::to_string(W), "-y" + std::to_string(H),
             "-o" + picture};
@@ -180,28 +188,42 @@
                   std::string("Finished lines(?:: |\\x00)([0-9]+) of ") + std::to_string(H));
 }
 
-// How a run on three ranks is ended once its third row is written: a signal to one of its
-// ranks, or (rank -1) to every rank at once, as mpirun ends a job (Ctrl-C at mpirun, a rank
-// lost).
+// How a run is ended once the third row of its own is written: a signal to one of its ranks,
+// or (rank -1) to every rank at once, as mpirun ends a job (Ctrl-C at mpirun, a rank lost).
 struct Ending {
-    const char* name;
+    int ranks;  // the run's ranks, and the threads option of each
+    const char* threads;
     int rank;
     int signalNumber;
+};
+
+// A picture whose runs are ended one after another, each continuing what the one before it
+// left, until a last run finishes it. SIGKILL may only come first: it may leave no record, and
+// the length of a TGA that was continued need not tell its rows.
+struct EndedPicture {
+    const char* name;
     std::string picture;
-    int continueRanks;  // lumo-mpi -c on that many ranks; 0: lumo -c
+    std::vector<Ending> endings;
+    int continueRanks;  // the last run: lumo-mpi -c on that many ranks; 0: lumo -c
 };
 
-void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
-
-Finished EndOnceUnderWay(const Ending& e, const std::string& picture, pid_t* ended) {
+void PrintTo(const EndedPicture& p, std::ostream* os) { *os << p.name; }
+
+// Begins the picture, or continues it when rows of it are finished before, and ends the run.
+Finished EndOnceUnderWay(const Ending& e, const std::string& picture, int before, pid_t* ended) {
     *ended = 0;
-    return RunLumoMpiWatched(3, With(TallPicture(picture), {"-j1"}),
+    std::vector<std::string> args = With(TallPicture(picture), {e.threads});
+    if (before > 0) {
+        args.push_back("-c");
+    }
+    const std::string thirdLine = "Line " + std::to_string(before + 3) + " of ";
+    return RunLumoMpiWatched(e.ranks, args,
                              [&](const std::string& out, pid_t child) {
-                                 if (out.find("Line 3 of ") == std::string::npos) {
+                                 if (out.find(thirdLine) == std::string::npos) {
                                      return true;
                                  }
                                  std::vector<pid_t> ranks;
-                                 for (int r = 0; r < 3; ++r) {
+                                 for (int r = 0; r < e.ranks; ++r) {
                                      if (e.rank < 0 || e.rank == r) {
                                          ranks.push_back(RankProcess(child, r));
                                      }
@@ -216,65 +238,105 @@
                              });
 }
 
-class EndedRunTest : public testing::TestWithParam<Ending> {};
+// What a run with -c says of the picture it takes up.
+std::string ContinuingLine(const std::string& picture, int rows) {
+    return "Continuing '" + picture + "': " + std::to_string(rows) +
+           " of 30000 lines are finished.\n";
+}
+
+// Whether the TGA's first rows are those of the whole one, whatever follows them.
+bool HoldsRowsOf(const Bytes& whole, const Bytes& tga, int rows) {
+    const std::size_t end = TGA_HEADER + TGA_ROW * static_cast<std::size_t>(rows);
+    return whole.size() >= end && tga.size() >= end &&
+           std::equal(tga.data() + TGA_HEADER, tga.data() + end, whole.data() + TGA_HEADER);
+}
+
+class EndedRunTest : public testing::TestWithParam<EndedPicture> {};
 
 // Rank 0 stopped by a signal, of its own or with every rank, ends the picture with its
 // finished rows and their record before the job ends. A lost rank makes mpirun end the job,
 // which gives rank 0 a second: on a busy machine it may be killed before it writes the record,
 // and then the TGA holds its whole rows without one. Either way the picture continues to the
-// uninterrupted one.
+// uninterrupted one, and a run that continues it may be ended in the same way.
 TEST_P(EndedRunTest, ThePictureLeftContinuesToTheUninterruptedOne) {
-    const Ending& e = GetParam();
+    const EndedPicture& p = GetParam();
     TempDir dir;
-    const std::string extension = e.picture.substr(e.picture.rfind('.'));
+    const std::string extension = p.picture.substr(p.picture.rfind('.'));
     const std::string whole = dir.Path("whole" + extension);
     ASSERT_EQ(RunLumo(With(TallPicture(whole), {"-j1"})).status, 0);
-    const std::string picture = dir.Path(e.picture);
-    pid_t ended = 0;
-    const Finished run = EndOnceUnderWay(e, picture, &ended);
-    ASSERT_NE(ended, 0) << "the process to end was found";
-    EXPECT_NE(run.status, 0) << "the job ended early";
-    EXPECT_EQ(run.out.find("Time:"), std::string::npos) << run.out.substr(0, 600);
-    const bool recordSure = e.signalNumber != SIGKILL;
-    const std::size_t tga = ReadBytes(picture).size();
-    const int rows = RecordedLines(picture) >= 0 || recordSure
-                         ? RecordedLines(picture)
-                         : static_cast<int>((tga - 18) / (3 * W));  // its whole rows
-    ASSERT_GE(rows, 3) << run.out.substr(run.out.size() - 300) << run.err;
-    ASSERT_LT(rows, H) << "the run ended early";
-    if (extension == ".tga" && recordSure) {
-        EXPECT_EQ(tga, 18 + 3u * W * H + 495 + 26) << "the full size and the record";
-    }
-    if (e.rank == 0) {
-        // mpirun still reads the console of a rank 0 that ends by its own signal.
-        EXPECT_NE(
-            run.out.find("\nStopped: " + std::to_string(rows) + " of 30000 lines finished in '" +
-                         picture + "' (-c continues it).\n"),
-            std::string::npos)
-            << run.out.substr(run.out.size() - 300);
+    const Bytes expected = ReadBytes(whole);
+    ASSERT_FALSE(expected.empty());
+    const std::string picture = dir.Path(p.picture);
+    int rows = 0;
+    for (const Ending& e : p.endings) {
+        const int before = rows;
+        SCOPED_TRACE(testing::Message() << e.ranks << " ranks, " << before << " rows before");
+        pid_t ended = 0;
+        const Finished run = EndOnceUnderWay(e, picture, before, &ended);
+        ASSERT_NE(ended, 0) << "the process to end was found";
+        EXPECT_NE(run.status, 0) << "the job ended early";
+        EXPECT_EQ(run.out.find("Time:"), std::string::npos) << run.out.substr(0, 600);
+        if (before > 0) {
+            EXPECT_NE(run.out.find(ContinuingLine(picture, before)), std::string::npos)
+                << run.out.substr(0, 600);
+        }
+        const bool recordSure = e.signalNumber != SIGKILL;
+        const Bytes left = ReadBytes(picture);
+        rows = RecordedLines(picture);
+        if (rows < 0 && !recordSure) {
+            rows = static_cast<int>((left.size() - TGA_HEADER) / TGA_ROW);  // its whole rows
+        }
+        ASSERT_GE(rows, before + 3) << run.out.substr(run.out.size() - 300) << run.err;
+        ASSERT_LT(rows, H) << "the run ended early";
+        if (extension == ".tga") {
+            EXPECT_TRUE(HoldsRowsOf(expected, left, rows)) << "the finished rows are final";
+            if (recordSure) {
+                EXPECT_EQ(left.size(), TGA_HEADER + TGA_ROW * H + TGA_RECORD)
+                    << "the full size and the record";
+            }
+        }
+        if (e.rank == 0) {
+            // mpirun still reads the console of a rank 0 that ends by its own signal.
+            EXPECT_NE(run.out.find("\nStopped: " + std::to_string(rows) +
+                                   " of 30000 lines finished in '" + picture +
+                                   "' (-c continues it).\n"),
+                      std::string::npos)
+                << run.out.substr(run.out.size() - 300);
+        }
     }
 
     const std::vector<std::string> args = With(TallPicture(picture), {"-c"});
     const Finished continued =
-        e.continueRanks > 0 ? RunLumoMpi(e.continueRanks, With(args, {"-j2"})) : RunLumo(args);
+        p.continueRanks > 0 ? RunLumoMpi(p.continueRanks, With(args, {"-j2"})) : RunLumo(args);
     EXPECT_EQ(continued.status, 0) << continued.out << continued.err;
-    EXPECT_NE(continued.out.find("Continuing '" + picture + "': " + std::to_string(rows) +
-                                 " of 30000 lines are finished.\n"),
-              std::string::npos)
+    EXPECT_NE(continued.out.find(ContinuingLine(picture, rows)), std::string::npos)
         << continued.out.substr(0, 600);
-    EXPECT_TRUE(ReadBytes(picture) == ReadBytes(whole))
-        << "byte for byte the uninterrupted picture";
-}
-
-const Ending ENDINGS[] = {
-    {"RankZeroTerminated", 0, SIGTERM, "p.tga", 2},
-    {"RankZeroTerminatedPng", 0, SIGTERM, "p.png", 0},
-    {"EveryRankTerminated", -1, SIGTERM, "p.tga", 1},
-    {"RankLost", 2, SIGKILL, "p.tga", 0},
+    EXPECT_TRUE(ReadBytes(picture) == expected) << "byte for byte the uninterrupted picture";
+}
+
+const EndedPicture ENDED_PICTURES[] = {
+    {"RankZeroTerminated", "p.tga", {{3, "-j1", 0, SIGTERM}}, 2},
+    {"RankZeroTerminatedPng", "p.png", {{3, "-j1", 0, SIGTERM}}, 0},
+    {"EveryRankTerminated", "p.tga", {{3, "-j1", -1, SIGTERM}}, 1},
+    {"RankLost", "p.tga", {{3, "-j1", 2, SIGKILL}}, 0},
+    {"SingleRankTerminated", "p.tga", {{1, "-j2", 0, SIGTERM}}, 3},
+    // Ended again while it is continued, on another number of ranks.
+    {"RankZeroTerminatedTwice",
+     "p.tga",
+     {{3, "-j1", 0, SIGTERM}, {2, "-j2", 0, SIGTERM}},
+     1},
+    {"RankZeroTerminatedTwicePng",
+     "p.png",
+     {{2, "-j1", 0, SIGTERM}, {3, "-j1", 0, SIGTERM}},
+     0},
+    {"RankLostThenEveryRankTerminated",
+     "p.tga",
+     {{3, "-j1", 2, SIGKILL}, {2, "-j1", -1, SIGTERM}},
+     0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Runs, EndedRunTest, testing::ValuesIn(ENDINGS),
-                         [](const testing::TestParamInfo<Ending>& info) {
+INSTANTIATE_TEST_SUITE_P(Runs, EndedRunTest, testing::ValuesIn(ENDED_PICTURES),
+                         [](const testing::TestParamInfo<EndedPicture>& info) {
                              return info.param.name;
                          });
 
